When a check in the cost centre boss tests fails, the output is too thin to diagnose. A stopped save gives only its message or `<silent>`, and the count of marked contracts does not say which contracts are marked. A table case that raises a library exception before its save also ends the whole table without naming the case. Failed checks on the saves and on the stored or listed bosses should show the stored rows before and after the save, plus any suite dialogs asked. A case that stops early should be named and the remaining cases should still run. What is checked stays the same.

The table loop in these tests arranges a world, acts on it, posts, and then compares four values: the result of `PostResult`, the bosses, the designations and a count of marked contracts. Each comparison is a bare `EXPECT_EQ`, so a failure prints two short strings and the case name from `SCOPED_TRACE`. That shows that a case is wrong, but rarely why. A boss move depends on centre, state and boss together, and the boss string carries only employee and boss.

The weakest output is the count. It selects `COUNT(*)` of the contracts whose `OBS_ERV2` is 'MODIFICA CAMBIO JEFE'. If a case expects "1" and the program gives "2", the failure shows those two numbers and nothing else. The reader has to guess which contract was marked by mistake. With the contract rows in the message, each one shows its employee, centre, state, boss and `OBS_ERV2` text, so the extra mark can be seen at once.

The silent stop has the same weakness. `PostResult` returns `<silent>` for an `rt::EAbort`, and that word is all the failure prints today. `SaveWindow` already records the messages passed to `ZMessageDlg` in `asked`, and its answer defaults to 0, so a suite dialog is a likely thing to look at when a save stops without a message. Nothing in these checks prints that list, so I include it in the report, which costs nothing new to collect.

The third gap is an exception raised before the post. `EditEmployee` throws `rt::Exception` with "no contract" when it cannot locate the employee, and a field assignment can raise from its validation. `c.Arrange` and `c.Act` run unguarded, so such an exception leaves the loop. By the time GoogleTest reports it, the `SCOPED_TRACE` object is destroyed, so the output has "no contract" without the case name, and the later cases do not run. Catching it inside the loop body keeps the trace alive: the failure names the case, quotes "no contract", and `continue` goes on to the next case with a fresh world.

I catch `rt::Exception` by reference, the type that `PostResult` handles as well. `rt::EAbort` probably derives from it, since `PostResult` catches it first. I do not add a catch-all, because an exception from outside the library has no text I can rely on, and letting it end the test as it does today is honest. The early stop is still a failure through `ADD_FAILURE`, so the guard hides nothing.

For the contents of the report I add a reader to `BossWorld`, beside `Bosses` and `Designations`. It builds one text per contract in SQL with the same `GROUP_CONCAT` over a subquery that its neighbours use, and reuses `Designations` for the other table. `COALESCE` is needed around the centre, state, boss and mark, because concatenating a null would turn the whole row into null and drop that contract from the output. I could widen the string from `Bosses` instead, but that string is compared with the expected values, and changing it would mix diagnostics with what the test pins down.

The state before the save has to be captured ahead of the act, because afterwards the server no longer holds it. I read it once after `c.Arrange`, which means one extra set of queries per passing case. Everything else is streamed into the assertion, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing check does not build the report. If `c.Arrange` itself raises, the earlier rows were never read, so the variable starts with a text that says so, and the current rows show how far the arrangement got.

Another option is to put the earlier rows in a second `SCOPED_TRACE`. That would cover the before side, but the rows after the save and the dialogs would have to be read even for passing cases. Streaming one shared report into each check is simpler and makes each failure complete by itself. The price is repetition when several checks of one case fail together, which I accept, since failures are rare and the case name groups them.

The list test benefits for a different reason. After the boss move it edits 4004 and expects `cod_frep` to read `kOwnBoss`. If the field still reads `kBoss`, today's output cannot tell whether the server row was never moved or the list kept an old row. With the report, a stored row for 4004 that has the boss behind `kOwnBoss` points at the list, and a row that still has the boss behind `kBoss` points at the save. This test makes two saves, so I capture the rows before each one, and the second save's report starts from the right state. The `asked` list covers the whole life of the world, so its label says "so far".

No expectation changes: the same values are compared in the same order, and the final `"7007"` check keeps its query. The only difference in control flow is that a case stopped by a library exception no longer takes the rest of the table with it. No separate test of the report seems worthwhile. The new contract query does run in every passing case before the act, so a mistake in its SQL would surface straight away and not wait for the first real failure.

@@ -42,6 +42,16 @@
     return Stored(
         "SELECT GROUP_CONCAT(ROW, ' ') FROM (SELECT CAST(COD_EMPL AS INTEGER) || ':' || "
         "CAST(COALESCE(COD_FREP, 0) AS INTEGER) AS ROW FROM NM_CONTR ORDER BY COD_EMPL)");
+  }
+  // Every stored contract with what a boss move reads and writes, and every
+  // designation: for the message of a failed check, not for comparing.
+  std::string StoredRows() {
+    const std::string contracts = Stored(
+        "SELECT GROUP_CONCAT(ROW, ', ') FROM (SELECT CAST(COD_EMPL AS INTEGER) || ' centre ' || "
+        "CAST(COALESCE(COD_CCOS, 0) AS INTEGER) || ' state ' || COALESCE(IND_ACTI, '-') || "
+        "' boss ' || CAST(COALESCE(COD_FREP, 0) AS INTEGER) || ' mark ' || "
+        "COALESCE(OBS_ERV2, '-') AS ROW FROM NM_CONTR ORDER BY COD_EMPL)");
+    return "contracts: " + contracts + "\n  designations: " + Designations();
   }
   std::string Designations() {
     return Stored(
@@ -58,6 +68,17 @@
   const char* Designations;
   const char* Marked;  // contracts marked as handed to another boss
 };
+
+// What a failed check adds to its message: the rows stored `before` the save
+// and now, and the suite dialogs the window was asked, which a silent stop
+// does not tell.
+std::string SaveReport(BossWorld& world, const std::string& before) {
+  std::string report = "\nstored before the save:\n  " + before;
+  report += "\nstored now:\n  " + world.StoredRows();
+  report += "\nsuite dialogs so far: " + std::to_string(world.saveWindow->asked.size());
+  for (const std::string& message : world.saveWindow->asked) report += "\n  " + message;
+  return report;
+}
 
 const std::string kCareerQuestion =
     "Está Modificando el Contrato.\r Desea Actualizar la Hoja de Vida Interna?";
@@ -146,13 +167,23 @@
   for (const BossCase& c : cases) {
     SCOPED_TRACE(c.Name);
     BossWorld world;
-    c.Arrange(world);
-    c.Act(world);
-    EXPECT_EQ(PostResult(world), "");
-    EXPECT_EQ(world.Bosses(), c.Bosses);
-    EXPECT_EQ(world.Designations(), c.Designations);
+    std::string before = "(not read: the case was not fully arranged)";
+    // Caught here, while the trace still names the case; the others go on.
+    try {
+      c.Arrange(world);
+      before = world.StoredRows();
+      c.Act(world);
+    } catch (const rt::Exception& error) {
+      ADD_FAILURE() << "the case stopped before its save: " << error.what()
+                    << SaveReport(world, before);
+      continue;
+    }
+    EXPECT_EQ(PostResult(world), "") << SaveReport(world, before);
+    EXPECT_EQ(world.Bosses(), c.Bosses) << SaveReport(world, before);
+    EXPECT_EQ(world.Designations(), c.Designations) << SaveReport(world, before);
     EXPECT_EQ(world.Stored("SELECT COUNT(*) FROM NM_CONTR WHERE OBS_ERV2 = 'MODIFICA CAMBIO JEFE'"),
-              c.Marked);
+              c.Marked)
+        << SaveReport(world, before);
   }
 }
 
@@ -170,17 +201,21 @@
   world.Contract(4004, 20, kBoss);
   world.dialogs.ExpectMessageBox("Se actualizó el jefe a 1Empleados.");
   world.dialogs.ExpectMessage(kCareerQuestion, ui::mrNo);
+  const std::string beforeMove = world.StoredRows();
   world.EditEmployee(kBoss);
   world.Field("ind_acti").SetAsString("R");
-  ASSERT_EQ(PostResult(world), "");
+  ASSERT_EQ(PostResult(world), "") << SaveReport(world, beforeMove);
   EXPECT_EQ(world.Field("cod_empl").AsFloat(), kBoss);  // the cursor stays on the saved contract
 
+  const std::string beforeEdit = world.StoredRows();
   world.EditEmployee(4004);
-  EXPECT_EQ(world.Field("cod_frep").AsFloat(), kOwnBoss);
+  // The stored rows tell a list left behind from a move that was not stored.
+  EXPECT_EQ(world.Field("cod_frep").AsFloat(), kOwnBoss) << SaveReport(world, beforeMove);
   world.Field("cod_frep").SetAsFloat(kTyped);
-  EXPECT_EQ(PostResult(world), "");
+  EXPECT_EQ(PostResult(world), "") << SaveReport(world, beforeEdit);
   EXPECT_EQ(world.Stored("SELECT CAST(COD_FREP AS INTEGER) FROM NM_CONTR WHERE COD_EMPL = 4004"),
-            "7007");
+            "7007")
+      << SaveReport(world, beforeEdit);
 }
 
 }  // namespace
